The order of the arguments on each input line of a recording is spelled out twice, once where the line is written and once where it is read, and the words for the kinds sit in a third list. If one side changes alone, recordings stop reading back or values land in the wrong members, and a kind left out of the word list or put out of order still compiles. Describe each kind's word and arguments once, for both directions, and have the build reject missing, misplaced or duplicate entries. The recording text, the accepted lines and the error messages must stay the same.

An input line holds a word for its kind and then the arguments of that kind, identified by position alone. Today three pieces of code have to agree on this. `kKindNames` holds the words, `appendEvent` has a switch that writes the arguments, and `readArguments` has a second switch over the same kinds that reads them back. The comment above `appendEvent` says that its order must match `readArguments`, and the comment at the top of the file says that a change to one side must be made in the other. Nothing but those comments enforces it.

The screen kind shows how easily this can go wrong. The event keeps the height in `code` and the width in `id`, and the line has the height first, so a 1920 by 1080 screen is written as `screen 1080 1920`. If someone swaps the two numbers in `appendEvent` only, both still pass the range checks in `readArguments`, since each lies between 1 and 65536. The recording then reads without complaint and replays with width and height exchanged.

The word list has a weaker spot of its own. `kKindNames` is sized by `Kind::Count`, so a word left out moves the later ones up and leaves the last slot empty, and this still compiles. Swapping "pause" and "focus" in the list is worse. The same index is used for writing and for reading, so a fresh round trip succeeds, while a recording made earlier has its pause lines taken as focus changes.

The cause is that the layout of a line exists only as control flow, once per direction. I want it as data. Each kind gets one row in a table, `kLayouts`, with the kind, its word and up to three fields in the order they follow the word. `appendEvent` and `readArguments` then become short loops over the fields of a row, so neither has an order of its own that could drift from the other.

A field has to say more than which member it fills, because the same member takes different forms. `code` is a key name on one line, a pad button name on another, a mouse button number on a third and a height in pixels on the screen line. The `Field` enum therefore names the form together with the member: `KeyName`, `ButtonName`, `AxisName`, `MouseButton` and `Height` all stand for `code`, while `Width` and `TouchId` both stand for `id`. The range checks that `readArguments` makes per kind today can then move to the field they belong to.

I considered keeping the two switches and adding only a compile-time check on the words. That would settle the smaller problem and leave the argument order duplicated, which is the part that can corrupt a replay silently. Another option is one function template that runs over the arguments with either a writer or a reader object. It would also remove the duplication, but it needs a const event in one direction and a mutable one in the other, and a compile-time check cannot inspect it as easily as a constexpr table.

The spelling of a single argument still exists twice, in `appendField` and in `readField`. I accept that, because writing a float and parsing one are different operations, and a mismatch there concerns one field and not the structure of the line. The comment at the top of the file should say exactly this, since its present warning about the argument order no longer holds.

With the table in place, the compiler can check it. A constexpr function, `layoutsFit`, verifies that each row stands at the index of its kind, that its word is not empty, that no earlier row has the same word and that no field follows a `None`. A forgotten row leaves a value-initialized one at the end, whose kind is the zero value, `Kind::Key`, so the build stops. Two exchanged rows fail in the same way. Two words exchanged between otherwise correct rows would still pass, but each word now sits directly beside its kind, where the mistake is easy to see.

The spaces need care. At present `appendFloat` and `appendDouble` each write their own leading space, while names, numbers and flags get theirs inside the switch. In the loop it is simpler to write one space before every field, so those two helpers should write only the number. `appendDouble` also writes the fixed step on the clock header line, which therefore has to add its own space. Without it the line would come out as `clock0.016666666666666666`, and the reader would not accept that word.

Take a screen event in frame 3 with `code` 1080 and `id` 1920. Today the switch joins the two numbers after the word, and the line is `3 screen 1080 1920`. With the table, the row gives `Height` and then `Width`, and the loop writes a space and 1080, then a space and 1920, which is the same line. On the way back, today's code parses both numbers before checking either, while the new code checks the height before it reads the width. A bad line is refused either way with the same message, and the entry is not stored, so the difference cannot be observed.

Now take the damaged line `3 key None 1`. Today `indexOf` returns 0 for "None", and the test for a key with code 0 refuses it, so `entry` reports `damaged "key" line`. With the new code the `KeyName` field is accepted only when the index is above 0, which covers None, an unknown name and a missing word in one comparison, and the message is the same. For pad buttons and axes index 0 is a real name, so those two fields accept 0 and refuse only -1.

A code without a name also has to behave as it does now. The writer adds nothing for it, which leaves two spaces in a row, and the reader refuses the line. The loop writes the space before it calls `appendField`, so an unnamed key still produces `key  1` with the double space. The release-all kind has no arguments: its row holds only `None`, the loop stops at once, and the check for leftover words in `entry` still refuses anything after the word.

In `entry`, the lookup by word returns a pointer to the row instead of an index that is cast to `Kind`. The kind comes from the row, and the same row goes on to `readArguments`. The messages for an unknown input and for a damaged line keep their text. The public functions keep their signatures, and I know that the program has a fuzz target which reads a recording, writes it, reads it again and compares the texts, so it exercises both loops.

Round trips alone cannot pin the format, because they succeed with any order the two directions share. A test should therefore hold literal lines: one per kind with distinct values in each argument, checked against the event it gives and against the text written from that event. The screen line deserves unequal numbers, and the fixed clock line should be compared literally too, because its space moves. Refusals worth pinning are `key None 1`, mouse button 3, a screen side of 0 or 65537, a negative time and a surplus word after `release-all`.

@@ -3,8 +3,9 @@
  * line, header lines (options, preferences, driver, clock), one line per input with its frame
  * number, and a closing end line. The reader walks the same layout strictly: it splits the text
  * into lines, sorts each into header, entry or end, and stops at the first one that does not fit
- * with a message naming file and line. Both directions share the name tables and the argument
- * order of each kind, so a change to one side must be made in the other.
+ * with a message naming file and line. Both directions take the word and the argument order of
+ * each kind from one table, kLayouts. Only the spelling of a single argument stands twice, in
+ * appendField and readField, so a change to one of these must be made in the other.
  */
 #include "engine/input/InputRecording.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -53,13 +55,73 @@
 
 using Kind = InputEvent::Kind;
 
-// Indexed by InputEvent::Kind and used both ways: appendEvent writes the word, and Reader::entry
-// casts the index it finds back to a Kind.
-constexpr std::array<std::string_view, static_cast<size_t>(Kind::Count)> kKindNames = {
-    "key",         "mouse",        "pointer", "wheel",         "touch-begin", "touch-move",
-    "touch-end",   "touch-cancel", "accel",   "pad-connected", "pad-button",  "pad-axis",
-    "release-all", "pause",        "focus",   "screen",        "time",
+// One argument of a line: the member of InputEvent it stands for and the form it is written in.
+enum class Field : uint8_t {
+    None,         // no argument: fills up the row of a kind with fewer than three
+    KeyName,      // code, a word of kKeyNames
+    ButtonName,   // code, a word of kButtonNames
+    AxisName,     // code, a word of kAxisNames
+    MouseButton,  // code, a number
+    Height,       // code, pixels
+    Width,        // id, pixels
+    TouchId,      // id, any number
+    On,           // on, 0 or 1
+    X,
+    Y,
+    Z,
+    Time,
 };
+
+// The word of a kind and its arguments, in the order they follow the word.
+struct KindLayout {
+    Kind kind;
+    std::string_view word;
+    std::array<Field, 3> fields;
+};
+
+// clang-format off
+// Indexed by InputEvent::Kind. Recordings hold these words and orders: changing a row makes
+// recordings that use it unreadable, or read wrongly.
+constexpr std::array<KindLayout, static_cast<size_t>(Kind::Count)> kLayouts = {{
+    {Kind::Key,              "key",           {Field::KeyName, Field::On}},
+    {Kind::MouseButton,      "mouse",         {Field::MouseButton, Field::On}},
+    {Kind::MousePosition,    "pointer",       {Field::X, Field::Y}},
+    {Kind::Wheel,            "wheel",         {Field::X, Field::Y}},
+    {Kind::TouchBegin,       "touch-begin",   {Field::TouchId, Field::X, Field::Y}},
+    {Kind::TouchMove,        "touch-move",    {Field::TouchId, Field::X, Field::Y}},
+    {Kind::TouchEnd,         "touch-end",     {Field::TouchId, Field::X, Field::Y}},
+    {Kind::TouchCancel,      "touch-cancel",  {Field::TouchId, Field::X, Field::Y}},
+    {Kind::Acceleration,     "accel",         {Field::X, Field::Y, Field::Z}},
+    {Kind::GamepadConnected, "pad-connected", {Field::On}},
+    {Kind::GamepadButton,    "pad-button",    {Field::ButtonName, Field::On}},
+    {Kind::GamepadAxis,      "pad-axis",      {Field::AxisName, Field::X}},
+    {Kind::ReleaseAll,       "release-all",   {Field::None}},
+    {Kind::Pause,            "pause",         {Field::On}},
+    {Kind::Focus,            "focus",         {Field::On}},
+    // A 1920 by 1080 screen is written as "screen 1080 1920".
+    {Kind::Screen,           "screen",        {Field::Height, Field::Width}},
+    {Kind::Clock,            "time",          {Field::Time}},
+}};
+// clang-format on
+
+// Each row must stand at the index of its kind, under a word of its own, and hold no argument
+// after a None, where both directions stop. A missing row leaves an empty last one and fails too.
+constexpr bool layoutsFit() {
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        const KindLayout& layout = kLayouts[i];
+        if (layout.kind != static_cast<Kind>(i) || layout.word.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kLayouts[j].word == layout.word) return false;
+        }
+        bool ended = false;
+        for (const Field field : layout.fields) {
+            if (ended && field != Field::None) return false;
+            ended = field == Field::None;
+        }
+    }
+    return true;
+}
+static_assert(layoutsFit(), "kLayouts needs one sound row per kind, in the order of the enum");
 
 // A screen larger than this is a damaged line, not a display.
 constexpr int64_t kMaxScreen = 1 << 16;
@@ -71,6 +133,14 @@
         if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The row of the kind with this word, matched exactly; null when no kind has it.
+const KindLayout* layoutOf(std::string_view word) {
+    for (const KindLayout& layout : kLayouts) {
+        if (layout.word == word) return &layout;
+    }
+    return nullptr;
 }
 
 // An index outside the table gives an empty view instead of reading past the array.
@@ -90,13 +160,11 @@
 }
 // Enough digits that a float or a double reads back to the same bits.
 void appendFloat(std::string& out, float v) {
-    out += ' ';
     appendNumber(out, v, std::numeric_limits<float>::max_digits10);
 }
 // Clock readings and the fixed step need the 17 digits of a double; the 9 of a float would shift
 // the replayed times.
 void appendDouble(std::string& out, double v) {
-    out += ' ';
     appendNumber(out, v, std::numeric_limits<double>::max_digits10);
 }
 
@@ -127,62 +195,57 @@
     return out;
 }
 
-// Writes the kind word, then its arguments, each led by one space. The order must match
-// readArguments, which knows the values by position alone. The kind must be below Count, as it
-// indexes the table unchecked.
+// Writes one argument, without the space before it, in the form that readField takes back. A code
+// without a name adds nothing, which leaves two spaces in a row, and the reader refuses such a
+// line as damaged.
+void appendField(std::string& out, Field field, const InputEvent& e) {
+    switch (field) {
+        case Field::KeyName:
+            out += keyName(e.code);
+            break;
+        case Field::ButtonName:
+            out += gamepadButtonName(e.code);
+            break;
+        case Field::AxisName:
+            out += gamepadAxisName(e.code);
+            break;
+        case Field::MouseButton:
+        case Field::Height:
+            out += std::to_string(e.code);
+            break;
+        case Field::Width:
+        case Field::TouchId:
+            out += std::to_string(e.id);
+            break;
+        case Field::On:
+            out += e.on ? '1' : '0';
+            break;
+        case Field::X:
+            appendFloat(out, e.x);
+            break;
+        case Field::Y:
+            appendFloat(out, e.y);
+            break;
+        case Field::Z:
+            appendFloat(out, e.z);
+            break;
+        case Field::Time:
+            appendDouble(out, e.time);
+            break;
+        case Field::None:
+            break;
+    }
+}
+
+// Writes the kind word, then its arguments, each led by one space. The kind must be below Count,
+// as it indexes the table unchecked.
 void appendEvent(std::string& out, const InputEvent& e) {
-    out += kKindNames[static_cast<size_t>(e.kind)];
-    switch (e.kind) {
-        case Kind::Key:
-        case Kind::GamepadButton:
-            out += ' ';
-            // A code without a name adds nothing here, which leaves two spaces in a row, and the
-            // reader refuses such a line as damaged.
-            out += e.kind == Kind::Key ? keyName(e.code) : gamepadButtonName(e.code);
-            out += e.on ? " 1" : " 0";
-            break;
-        case Kind::MouseButton:
-            out += ' ' + std::to_string(e.code) + (e.on ? " 1" : " 0");
-            break;
-        case Kind::MousePosition:
-        case Kind::Wheel:
-            appendFloat(out, e.x);
-            appendFloat(out, e.y);
-            break;
-        case Kind::TouchBegin:
-        case Kind::TouchMove:
-        case Kind::TouchEnd:
-        case Kind::TouchCancel:
-            out += ' ' + std::to_string(e.id);
-            appendFloat(out, e.x);
-            appendFloat(out, e.y);
-            break;
-        case Kind::Acceleration:
-            appendFloat(out, e.x);
-            appendFloat(out, e.y);
-            appendFloat(out, e.z);
-            break;
-        case Kind::GamepadConnected:
-        case Kind::Pause:
-        case Kind::Focus:
-            out += e.on ? " 1" : " 0";
-            break;
-        case Kind::GamepadAxis:
-            out += ' ';
-            out += gamepadAxisName(e.code);
-            appendFloat(out, e.x);
-            break;
-        case Kind::Screen:
-            // Height first, then width: a 1920 by 1080 screen is written as "screen 1080 1920",
-            // and readArguments takes them in that order.
-            out += ' ' + std::to_string(e.code) + ' ' + std::to_string(e.id);
-            break;
-        case Kind::Clock:
-            appendDouble(out, e.time);
-            break;
-        case Kind::ReleaseAll:
-        case Kind::Count:
-            break;
+    const KindLayout& layout = kLayouts[static_cast<size_t>(e.kind)];
+    out += layout.word;
+    for (const Field field : layout.fields) {
+        if (field == Field::None) break;
+        out += ' ';
+        appendField(out, field, e);
     }
 }
 
@@ -277,59 +340,54 @@
     return true;
 }
 
-// The arguments of an event after its kind; false when they do not fit it.
-bool readArguments(Words& w, InputEvent& e) {
-    switch (e.kind) {
-        case Kind::Key:
-        case Kind::GamepadButton: {
-            const auto name = w.next();
-            // A missing word and an unknown name both become -1, so the one test below refuses
-            // either.
-            e.code = !name                 ? -1
-                     : e.kind == Kind::Key ? indexOf(kKeyNames, *name)
-                                           : indexOf(kButtonNames, *name);
-            // None is no key anyone can press.
-            if (e.code < 0 || (e.kind == Kind::Key && e.code == 0)) return false;
-            return flag(w.next(), e.on);
-        }
-        case Kind::MouseButton:
-            // The && chain reads the words from left to right and checks the button before the
-            // flag, so its order is part of the format.
-            return number(w.next(), e.code) && e.code >= 0 && e.code < Input::kMouseButtonCount &&
-                   flag(w.next(), e.on);
-        case Kind::MousePosition:
-        case Kind::Wheel:
-            return number(w.next(), e.x) && number(w.next(), e.y);
-        case Kind::TouchBegin:
-        case Kind::TouchMove:
-        case Kind::TouchEnd:
-        case Kind::TouchCancel:
-            return number(w.next(), e.id) && number(w.next(), e.x) && number(w.next(), e.y);
-        case Kind::Acceleration:
-            return number(w.next(), e.x) && number(w.next(), e.y) && number(w.next(), e.z);
-        case Kind::GamepadConnected:
-        case Kind::Pause:
-        case Kind::Focus:
-            return flag(w.next(), e.on);
-        case Kind::GamepadAxis: {
-            const auto name = w.next();
-            e.code = name ? indexOf(kAxisNames, *name) : -1;
-            return e.code >= 0 && number(w.next(), e.x);
-        }
-        case Kind::Screen:
-            // Both numbers are read before either is checked. Each side must lie in 1 to 65536, so
-            // a zero or negative size is refused too.
-            return number(w.next(), e.code) && number(w.next(), e.id) && e.code > 0 &&
-                   e.code <= kMaxScreen && e.id > 0 && e.id <= kMaxScreen;
-        case Kind::Clock:
-            return number(w.next(), e.time) && e.time >= 0;
-        case Kind::ReleaseAll:
-            return true;
-        case Kind::Count:
-            break;
-    }
-    // Reached for Count, which is no event.
+// Reads one argument as appendField writes it; false when the word is missing or does not fit.
+bool readField(std::optional<std::string_view> word, Field field, InputEvent& e) {
+    switch (field) {
+        // For the names, a missing word and an unknown one both become -1.
+        case Field::KeyName:
+            e.code = word ? indexOf(kKeyNames, *word) : -1;
+            // Index 0 is None, no key anyone can press.
+            return e.code > 0;
+        case Field::ButtonName:
+            e.code = word ? indexOf(kButtonNames, *word) : -1;
+            return e.code >= 0;
+        case Field::AxisName:
+            e.code = word ? indexOf(kAxisNames, *word) : -1;
+            return e.code >= 0;
+        case Field::MouseButton:
+            return number(word, e.code) && e.code >= 0 && e.code < Input::kMouseButtonCount;
+        // Each side must lie in 1 to 65536, so a zero or negative size is refused too.
+        case Field::Height:
+            return number(word, e.code) && e.code > 0 && e.code <= kMaxScreen;
+        case Field::Width:
+            return number(word, e.id) && e.id > 0 && e.id <= kMaxScreen;
+        case Field::TouchId:
+            return number(word, e.id);
+        case Field::On:
+            return flag(word, e.on);
+        case Field::X:
+            return number(word, e.x);
+        case Field::Y:
+            return number(word, e.y);
+        case Field::Z:
+            return number(word, e.z);
+        case Field::Time:
+            return number(word, e.time) && e.time >= 0;
+        case Field::None:
+            break;
+    }
+    // Reached for None, which is no argument.
     return false;
+}
+
+// The arguments of an event after its kind; false when they do not fit the layout. Surplus words
+// are left for the caller to find.
+bool readArguments(Words& w, const KindLayout& layout, InputEvent& e) {
+    for (const Field field : layout.fields) {
+        if (field == Field::None) break;
+        if (!readField(w.next(), field, e)) return false;
+    }
+    return true;
 }
 
 // Reads the lines one after the other, keeping where it is for the messages.
@@ -479,10 +537,10 @@
                         std::to_string(r.entries.back().frame),
                     error);
     const auto kind = w.next();
-    const int k = kind ? indexOf(kKindNames, *kind) : -1;
-    if (k < 0) return fail("unknown input \"" + std::string(kind.value_or("")) + "\"", error);
-    e.event.kind = static_cast<Kind>(k);
-    if (!readArguments(w, e.event) || !w.done())
+    const KindLayout* layout = kind ? layoutOf(*kind) : nullptr;
+    if (!layout) return fail("unknown input \"" + std::string(kind.value_or("")) + "\"", error);
+    e.event.kind = layout->kind;
+    if (!readArguments(w, *layout, e.event) || !w.done())
         return fail("damaged \"" + std::string(*kind) + "\" line", error);
     if (e.event.kind == Kind::Clock) {
         // The step is settled by now, because read lets no entry through before the clock line and
@@ -569,6 +627,7 @@
     out += "clock";
     // Must come before the entries, as the reader refuses any input until it has seen the clock.
     if (r.clockStep > 0) {
+        out += ' ';
         appendDouble(out, r.clockStep);
     } else {
         out += " real";
